The dialogue table test hands each exchange's replies to the POP3 dialogue only in the chunks that the row spells out. TCP may cut a reply at any byte, so a dialogue that acts on half a line could still pass. Every exchange in that table should also be run with its replies arriving one byte at a time, with the same expected outcome. The tests should also show that an unfinished reply triggers nothing at each step of a successful check, including STARTTLS, and that half a STAT reply at the deadline counts as no response.

The table test in `dialogue()` fetches a row, sets `d.i` and calls `d.run(replies, true)`. In `DialogueDriver`, `run` passes each chunk to `dataArrived` as one arrival, so the row's author decides where the stream is cut. For the "mail waiting" row this means that "+OK 2 3200\r\n" and "+OK bye\r\n" each arrive in one piece.

A real socket gives no such promise. The dialogue has to keep bytes until CRLF completes a line, and the comment after the first row says so for one STAT reply. The same rule applies to the greeting, to the replies to the login commands, to refusals and to the reply to STLS. A row tests the rule only where its author happened to cut a reply, so a mistake that shows at one particular byte or one particular step can slip through.

The expected outcome does not depend on how the bytes are grouped, provided that each command is reported as sent before the next reply comes in. That makes the table reusable as it stands. The columns for `sent`, `label`, `messages`, `shown`, `count` and `size` stay valid when the same replies come in one byte at a time. I therefore want the delivery to be an option of the row, and I do not want a second table with copied expectations.

The `row` lambda is the natural place for this, because every exchange goes through it. It can register two rows per call: one under the present name and one with ", byte by byte" appended, told apart by a `bool` column. The existing rows keep their names and their chunks, so nothing that is checked today is lost. A failure names both the exchange and the way it was delivered. A loop over both ways inside `dialogue()` would be shorter, but a failure in it would not say which way broke.

Take "mail waiting" as the example. Today the STAT reply is a single arrival of 12 bytes, and the goodbye is a single arrival of 9. In the second row the same text makes 12 arrivals and then 9. After seven of the first 12 bytes the buffer holds "+OK 2 3", which looks like a complete STAT answer of two messages and three bytes. The row still expects a count of 2 and a size of 3200, so a dialogue that reads too early fails it.

Feeding single bytes needs a small method on `Driver`, which I call `drip`. I cannot simply cut the chunks into bytes and give them to `run`, because `run` goes on feeding after the dialogue has ended. A row may hold bytes behind the reply that ends the dialogue. When those bytes share an arrival with that reply, the dialogue can skip them. When they come as separate arrivals, they would reach a dialogue whose socket is already closed, which does not happen with a real connection. `drip` therefore returns as soon as `ended` is set.

`run` itself stays as it is for the first kind of row. If it stopped at the end too, rows that keep sending to an ended dialogue would check less than they do now. The remote close also stays outside `drip`: `dialogue()` calls `closed` only when the dialogue has not ended by itself, which is the condition that `run` uses. The checks that follow, including `endedCleanly`, are then shared by both kinds of row.

The table compares only the final state, so it cannot tell when something happened. A command sent one byte too early would still leave the right text in `sent`. For that I want a separate test that looks at each `MailAction` while a reply is incomplete. It checks that the action sends nothing, starts no TLS, closes nothing, and carries no label or message. It also checks that `buffer(0)` holds exactly the bytes that have arrived so far.

The same test records the four numeric states before the reply and compares them after each partial arrival. I leave `progress()` out of this comparison. It is meant for the log, and it might reasonably mention something that changes with each arrival, whereas the numeric states are what decides the next command.

The rows of this test follow a successful check from the greeting to the goodbye, plus the greeting and the STLS reply of a STARTTLS account. For the greeting "+OK hi\r\n" the first seven arrivals must do nothing, and the eighth, the LF, must return "USER alice\r\n" and leave the buffer empty. The reply to STLS is different, because its last byte brings no command but a `startTls` request. The test states this by expecting `startTls` exactly when the row's command is empty.

STARTTLS also deserves a complete run in single bytes, since the handshake comes between two replies. `drip` calls `encrypted` right after the action that asks for TLS, in the same order as `runStartTls` does. I use an exchange with no clear text behind the STLS reply. If such text were dripped, it would arrive after the handshake and count as protected text, which is a different situation. The run expects "STLS\r\n" followed by the usual commands, and one message of 10 bytes.

The deadline has a related gap. The row just before the new one lets "+", "O" and "K" arrive and expects `kNoResponse`, so it covers an unfinished greeting. An unfinished STAT reply is the more tempting case, because "+OK 2 3" already contains two numbers. The new row expects the error label and `kNoResponse`, not a result of 2 messages and 3 bytes. This agrees with the description of `timedOut` in `MailDialogue`, which covers a server that was reached but did not finish.

I leave the 64 KB limit of the receive buffer out of the single-byte runs. Filling it would take tens of thousands of calls per row and would say little more about line splitting than the short replies do. I also do not add expectations for a connection that the server closes in the middle of a reply, because what the dialogue should report there is a separate question.

All of this stays within the test. It uses `dataArrived`, `encrypted`, `closed`, `buffer` and the state accessors, which the headers already declare, along with ordinary Qt Test and `QByteArray` calls. The description at the top of the file needs a matching change, because it says what the table covers and lists the other tests. The dialogue should already meet these expectations, since they follow from its rule of reading only complete lines.

@@ -5,8 +5,9 @@
  * states and its receive buffer between calls, and DialogueDriver feeds reply chunks as separate
  * arrivals and collects what was sent, the label, the messages, whether the result was shown and
  * whether the socket closed. The table test covers the login and STAT exchange, line splitting and
- * number ranges. The other tests check the states step by step, CP932 wire text, port parsing,
- * error texts, the deadline, STARTTLS, certificate pinning and the buffer limit.
+ * number ranges, and runs every exchange a second time with each byte in an arrival of its own. The
+ * other tests check the states step by step, replies still without their line end, CP932 wire text,
+ * port parsing, error texts, the deadline, STARTTLS, certificate pinning and the buffer limit.
  */
 #include "mail/pop3_dialogue.h"
 
@@ -35,6 +36,23 @@
 // DialogueDriver set up with the default account; tests change account or i before running it.
 struct Driver : kova::test::DialogueDriver<Pop3Dialogue> {
     Driver() { account = ::account(); }
+
+    // Opens the connection and hands over the replies with each byte in an arrival of its own.
+    // Where the dialogue asks for TLS, the handshake succeeds. Bytes left over once the dialogue
+    // has ended are dropped: its socket is closed by then.
+    void drip(const Chunks& replies) {
+        open();
+        for (const QByteArray& reply : replies) {
+            for (const char byte : reply) {
+                if (ended)
+                    return;
+                const MailAction action = dialogue.dataArrived(i, QByteArray(1, byte));
+                take(action);
+                if (action.startTls)
+                    take(dialogue.encrypted(i));
+            }
+        }
+    }
 };
 
 // What a successful login writes: USER and PASS, each ended by CRLF.
@@ -60,13 +78,19 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<qint64>("size");
-
-        // Adds one row; count and size default to zero for rows that show no result.
+        QTest::addColumn<bool>("byteByByte");
+
+        // Adds an exchange as two rows: one with the arrivals as given, which the comments below
+        // speak of, and one with each byte in an arrival of its own. The outcome is the same.
+        // count and size default to zero for rows that show no result.
         const auto row = [](const char* name, int i, const Chunks& replies, const QByteArray& sent,
                             const Label& label, const QStringList& messages, bool shown,
                             qint64 count = 0, qint64 size = 0) {
-            QTest::newRow(name) << i << replies << sent << label << messages << shown << count
-                                << size;
+            for (const bool byteByByte : {false, true}) {
+                QTest::addRow("%s%s", name, byteByByte ? ", byte by byte" : "")
+                    << i << replies << sent << label << messages << shown << count << size
+                    << byteByByte;
+            }
         };
         row("mail waiting", 0, kToStat + Chunks{"+OK 2 3200\r\n", "+OK bye\r\n"}, kAll + "QUIT\r\n",
             mailFound(0, 2, 3200), {}, true, 2, 3200);
@@ -145,9 +169,16 @@
         QFETCH(bool, shown);
         QFETCH(qint64, count);
         QFETCH(qint64, size);
+        QFETCH(bool, byteByByte);
         Driver d;
         d.i = account;
-        d.run(replies, true);
+        if (byteByByte) {
+            d.drip(replies);
+            if (!d.ended)
+                d.take(d.dialogue.closed(account));
+        } else {
+            d.run(replies, true);
+        }
         QCOMPARE(d.sent, sent);
         QCOMPARE(d.label, label);
         QCOMPARE(d.messages, messages);
@@ -198,6 +229,57 @@
         QVERIFY(!d.dialogue.mailBusy());
     }
 
+    // A reply still without its line end is kept in the buffer and does nothing else: only its
+    // last byte, the LF, brings the next command or begins TLS.
+    void unfinishedReply_data() {
+        QTest::addColumn<bool>("startTls");
+        QTest::addColumn<Chunks>("before");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("command"); // empty: TLS begins instead
+        const Chunks greeted = {"+OK hi\r\n"};
+        QTest::newRow("greeting")
+            << false << Chunks{} << QByteArray("+OK hi\r\n") << QByteArray("USER alice\r\n");
+        QTest::newRow("reply to USER")
+            << false << greeted << QByteArray("+OK\r\n") << QByteArray("PASS s3cret-pw\r\n");
+        QTest::newRow("reply to PASS") << false << greeted + Chunks{"+OK\r\n"}
+                                       << QByteArray("+OK\r\n") << QByteArray("STAT\r\n");
+        QTest::newRow("reply to STAT")
+            << false << kToStat << QByteArray("+OK 2 3200\r\n") << QByteArray("QUIT\r\n");
+        QTest::newRow("reply to QUIT") << false << kToStat + Chunks{"+OK 2 3200\r\n"}
+                                       << QByteArray("+OK bye\r\n") << QByteArray("QUIT\r\n");
+        QTest::newRow("greeting before STLS")
+            << true << Chunks{} << QByteArray("+OK hi\r\n") << QByteArray("STLS\r\n");
+        QTest::newRow("reply to STLS")
+            << true << greeted << QByteArray("+OK begin\r\n") << QByteArray();
+    }
+    void unfinishedReply() {
+        QFETCH(bool, startTls);
+        QFETCH(Chunks, before);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, command);
+        Driver d;
+        if (startTls)
+            d.account.security = MailSecurity::StartTls;
+        d.run(before, false);
+        const auto states = [&d] {
+            return QList<int>{d.dialogue.connectionState(), d.dialogue.userState(),
+                              d.dialogue.passState(), d.dialogue.statState()};
+        };
+        const QList<int> statesBefore = states();
+        for (qsizetype length = 1; length < reply.size(); ++length) {
+            const MailAction part = d.dialogue.dataArrived(0, reply.sliced(length - 1, 1));
+            QVERIFY(part.send.isEmpty());
+            QVERIFY(!part.startTls && !part.closeSocket && !part.ended);
+            QVERIFY(!part.label && part.messages.isEmpty());
+            QCOMPARE(d.dialogue.buffer(0), reply.first(length));
+            QCOMPARE(states(), statesBefore);
+        }
+        const MailAction whole = d.dialogue.dataArrived(0, reply.last(1));
+        QCOMPARE(whole.send, command);
+        QCOMPARE(whole.startTls, command.isEmpty());
+        QVERIFY(d.dialogue.buffer(0).isEmpty());
+    }
+
     void wireTextsAreCp932AndUntrimmed() {
         Driver d;
         // The user name ends in a space and the password begins with one; both go out unchanged,
@@ -335,6 +417,10 @@
         // Partial text with no line end counts as no response.
         QTest::newRow("connected, dripping")
             << true << Chunks{"+", "O", "K"} << Label(kErrorLabel) << QStringList{kNoResponse};
+        // Half a STAT reply is no answer either, although "2 3" would read as a count and a size.
+        QTest::newRow("half a STAT reply")
+            << true << kToStat + Chunks{"+OK 2 3"} << Label(kErrorLabel)
+            << QStringList{kNoResponse};
         // With the STAT answer in and QUIT answered but no close, the deadline just finishes with
         // the result and no message.
         QTest::newRow("answer in, no goodbye") << true << kToStat + Chunks{"+OK 0 0\r\n", "+OK\r\n"}
@@ -402,6 +488,19 @@
         QCOMPARE(d.sent, sent);
         QCOMPARE(d.label, label);
         QCOMPARE(d.messages, messages);
+    }
+
+    // A whole STARTTLS exchange from single bytes: the handshake starts once the reply to STLS is
+    // complete, and the login and STAT follow it as usual.
+    void startTlsByteByByte() {
+        Driver d;
+        d.account.security = MailSecurity::StartTls;
+        d.drip({"+OK hi\r\n", "+OK begin\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 10\r\n"});
+        QVERIFY(d.startedTls);
+        QCOMPARE(d.sent, QByteArray("STLS\r\n" + kAll));
+        d.take(d.dialogue.closed(0));
+        QCOMPARE(d.label, Label(mailFound(0, 1, 10)));
+        QVERIFY(d.messages.isEmpty());
     }
 
     // A certificate that does not verify: a pinned one goes on, any other
